The sample station contradicts itself as soon as its tank list changes. The live readings follow the list, but the INLOC definition still announces four values per quantity and its record size stays 108. With a fifth tank, a client therefore takes that tank's height for tank 1's volume. A corrected live reading likewise leaves the delivery, leak test and reconciliation records on the old figures. Adding a tank or changing a reading in the list should give definitions, record sizes and history that agree with it. With the present four tanks, the served bytes must stay the same.

The sample station is meant to be one coherent station, and the tank list returned by `tanks()` is its natural source. The opening comment says that the configuration and the live readings both come from there. The rest of the sample does not follow the list. The INLOC definition writes a repeat count of 4 on five fields, the record size 108 is typed into `apply()`, and several history figures are copies of live readings.

The comment in `tanks()` admits the first part of this: the repeat counts of 4 must match the number of rows. Nothing enforces that. `inloc()` loops over `tanks()` for each of five quantities, so its record grows with the list, while the definition and the size stay where they are. The result is wrong data without any error, which is why I treat this as a bug and not as a matter of tidiness.

A fifth row shows it. `inloc()` then writes 5 x 5 x 4 = 100 bytes of readings where it writes 80 today, and the whole record becomes 128 bytes. The definition still says that `hPRD_HT` has four values, so a client that follows it reads four heights and then starts `vACT_VOL` at the fifth height. Tank 1's gross volume comes out as tank 5's height, and later tank readings are misplaced too.

The record size makes it worse. `apply()` stores 108 as `recordSize`, and the comment there already warns that a wrong size makes `collect()` cut records in the wrong places. With 128 bytes stored, one record of 108 bytes leaves 20 bytes over. Correcting the repeat counts alone would therefore not be enough; the count and the size have to move together.

The second half of the problem is in the history. The delivery ends at 6000 gross, 5970 net, a height of 50.25 and a temperature of 16, which are exactly the live values of tank 2. The leak test repeats tank 1's 5000, and the reconciliation period closes on 5000, 4980 and 0.5. The comment above `apply()` asks whoever changes one figure to carry it through the others by hand.

For the repeat counts, the fix is to take the number of rows in `tables()` and use it for the five tank fields. The fields that occur once keep their count of 1. The list there is a function-local static, so the count is read when the list is first built, and `tanks()` is itself a constant list. The two therefore cannot drift apart while the program runs.

For the sizes, I could compute only INLOC's as 28 plus 20 per tank, but that would leave another formula to maintain beside the definition. The definitions already hold each field's type and count, so `recordSize()` can add up the widths and the 4-byte time in front. It needs a width per type, which follows from the bytes written today: types 1 and 4 take one byte, 15 takes three, 3, 8, 11 and 12 take four, and 14 takes eight.

The sums agree with the typed sizes. ALARMHIST gives 4 + 1 + 1 = 6. DELIV gives 4 + 1 + 8 for its two times + 32 for its eight reals = 45. INLOC gives 4 + 8 + 1 + 3 + 80 + 8 + 4 = 108 with four tanks, and 128 with five. LEAKS, LINES and RECON come to 21, 25 and 49, so no table changes its size with the present data.

Deriving the size opens one trap. If someone adds a field to a definition and forgets its bytes, the size grows and the hand-written record does not. I keep the records of a table as a list and let `archive()` compare each one with the derived size before joining them. Checking only that the joined bytes divide evenly would be weaker, because several short records can happen to add up to a multiple. The check is an assertion, since a mismatch is a mistake in this source and not something that a user can cause, and it works only in builds with assertions on.

An unknown field type gets the same treatment: `fieldWidth()` asserts and returns 0. I also assert that there are as many record lists as table definitions, because the table number comes from the position in both lists. Encoding whole records from the definitions would go further, but the fields hold different kinds of value and a generic encoder would be much more code than six small tables justify.

In the history I replace only the figures that repeat a live reading or follow from one. The delivery keeps its own start of 2000 gross, 1990 net, height 17 and temperature 15, and takes its end from tank 2. If tank 2's gross volume is corrected to 6500, today's record still ends at 6000 beside a live 6500; afterwards it ends at 6500. The alarms hold only times, tank numbers and codes, so their values need no change.

The reconciliation needs a choice, because its figures have to balance. I keep the opening volume and the delivered volume fixed and let the sold volume close the sum. Today that is 5600 + 4000 - 5000 = 4600 gross and 5580 + 3980 - 4980 = 4580 net, the figures written now. If tank 1 is changed to 5200 gross, the present record still ends on 5000; the new one shows 4400 sold and ends on 5200. Moving the opening volume instead would also balance, but sales are the more natural remainder.

Some limits remain and belong in the comments. The history names tanks 1 to 3, so those rows have to stay. A live gross volume for tank 2 below 2000 would turn its delivery into a drop, and one above 9600 for tank 1 would make its sales negative. Both would be odd choices for a sample, and I see no reason to write code for them.

A test should pin down that each table's stored bytes are a whole number of records, that the sizes are 108, 6, 45, 21, 25 and 49, and that the delivery and reconciliation values match the live ones. The computed volumes are whole numbers well within a double's exact range, so they encode to the same bytes as the literals. The simulator's main program just calls `SampleStation::apply(o)`, and its signature is untouched, so that call gets the same station as before.

@@ -1,8 +1,9 @@
 /*
  * Makes up one fixed station with four tanks and loads it into a QVStationOptions through apply().
- * The configuration and the live readings both come from tanks(), while the history records are
- * written out in apply(). Field definitions and record bytes are kept separately, so a field added
- * to tables() also needs its bytes in the record and a new record size.
+ * The tanks stand in tanks() alone: the configuration, the live readings, the repeat counts of
+ * INLOC and the history figures that repeat a live reading all follow it. The rest of the history
+ * is written out in apply(). Record sizes come from the field definitions in tables(), but the
+ * record bytes are written separately, so a field added there also needs its bytes in the record.
  */
 #include "SampleStation.h"
 #include "QvBytes.h"
@@ -37,8 +38,8 @@
 const QList<Tank> &tanks()
 {
     // The order counts: a tank's place here plus 1 is its number in the configuration, and inloc()
-    // writes the readings in the same order. The repeat counts of 4 in INLOC must match the number
-    // of rows.
+    // writes the readings in the same order. The repeat counts and the record size of INLOC follow
+    // the number of rows. The history in apply() names tanks 1 to 3, so those rows have to stay.
     static const QList<Tank> t = {{96, 10000, 0, 90, 500, 4, 'A', 40.5, 5000, 4980, 0.5, 15},
                                   {96, 10000, 1, 90, 500, 4, 'B', 50.25, 6000, 5970, 0, 16},
                                   {120, 15000, 2, 95, 800, 4, 'C', 60, 9000, 8960, 1.25, 14},
@@ -81,9 +82,11 @@
 {
     // The place in this list gives the table number: INLOC is 1, RECON is 6. Records start with a
     // 4-byte time that is not listed as a field, so one of ALARMHIST has 4 + 1 + 1 = 6 bytes.
+    // The readings in INLOC are repeated once for each tank.
+    const int n = int(tanks().size());
     static const QList<TableDef> t = {
-        {"INLOC", 1, {{14, "nSTATUS1", 1}, {1, "nSTATUS3", 1}, {15, "nSTATUS7", 1}, {8, "hPRD_HT", 4}, {8, "vACT_VOL", 4},
-                      {8, "vNET_VOL", 4}, {8, "hWAT_HI", 4}, {8, "tPRD_TMP", 4}, {14, "nSTATUS4", 1}, {11, "nSTATUS5", 1}}},
+        {"INLOC", 1, {{14, "nSTATUS1", 1}, {1, "nSTATUS3", 1}, {15, "nSTATUS7", 1}, {8, "hPRD_HT", n}, {8, "vACT_VOL", n},
+                      {8, "vNET_VOL", n}, {8, "hWAT_HI", n}, {8, "tPRD_TMP", n}, {14, "nSTATUS4", 1}, {11, "nSTATUS5", 1}}},
         {"ALARMHIST", 100, {{4, "Key1", 1}, {4, "vCODE", 1}}},
         {"DELIV", 100, {{4, "Key1", 1}, {12, "tSTART", 1}, {12, "tEND", 1}, {8, "vST_GRS", 1}, {8, "vEND_GRS", 1}, {8, "vST_NET", 1},
                         {8, "vEND_NET", 1}, {8, "vST_HT", 1}, {8, "vEND_HT", 1}, {8, "vST_TMP", 1}, {8, "vEND_TMP", 1}}},
@@ -96,6 +99,50 @@
     return t;
 }
 
+// The bytes that one value of a field type takes in a record. A new type in tables() needs its
+// width here.
+int fieldWidth(int type)
+{
+    switch (type) {
+    case 1:
+    case 4:
+        return 1;
+    case 15:
+        return 3;
+    case 3:
+    case 8:
+    case 11:
+    case 12:
+        return 4;
+    case 14:
+        return 8;
+    }
+    Q_ASSERT_X(false, "fieldWidth", "field type without a width");
+    return 0;
+}
+
+// The size of one record of a table: the time in front, then every field with its repeats.
+int recordSize(const TableDef &def)
+{
+    int size = 4;
+    for (const auto &[type, name, count] : def.fields)
+        size += count * fieldWidth(type);
+    return size;
+}
+
+// The archive of one table. Each record must have the bytes that the fields call for, or collect()
+// would cut records in the wrong places.
+QVStationOptions::Table archive(const TableDef &def, const QList<QByteArray> &records)
+{
+    QVStationOptions::Table t;
+    t.recordSize = recordSize(def);
+    for (const QByteArray &r : records) {
+        Q_ASSERT_X(r.size() == t.recordSize, def.name.constData(), "record does not match its fields");
+        t.records += r;
+    }
+    return t;
+}
+
 QByteArray tableDefinitions()
 {
     QByteArray out;
@@ -114,8 +161,8 @@
 {
     QByteArray r = at(8) + QByteArray("V1.2\0\0\0\0", 8) + byte(0) + QByteArray(3, '\0');
     // Goes by quantity, then by tank: heights 40.5, 50.25, 60, 30, then the four gross volumes,
-    // and so on, as the repeated fields of INLOC need. These are 5 x 4 x 4 = 80 of the record's
-    // 108 bytes.
+    // and so on, as the repeated fields of INLOC need. Each tank takes 5 x 4 = 20 bytes, so four
+    // tanks make up 80 of the record's 108 bytes.
     for (double Tank::*value : {&Tank::height, &Tank::gross, &Tank::net, &Tank::water, &Tank::temp})
         for (const Tank &t : tanks())
             r += real(t.*value);
@@ -124,37 +171,40 @@
 }
 
 namespace SampleStation {
-// The figures fit together: the delivery takes tank 2 from 2000 to 6000, its live gross volume,
-// and the period of tank 1 balances as 5600 + 4000 - 4600 = 5000. A change to one has to be
-// carried through the others.
+// The figures fit together: the delivery takes tank 2 from 2000 to its live gross volume, and the
+// period of tank 1 ends on its live volume, with the sales closing the balance: 5600 + 4000 - 5000
+// = 4600. So tank 2 should hold more than 2000 and tank 1 less than 9600.
 void apply(QVStationOptions &o)
 {
     o.configuration = configuration();
     o.tables = tableDefinitions();
-    const QByteArray status = inloc();
+    const Tank &tank1 = tanks().at(0);
+    const Tank &tank2 = tanks().at(1);
+    const QList<QByteArray> status = {inloc()};
     // Overfill on tank 1 last night, high water on tank 3 this morning.
-    const QByteArray alarms = at(22, 0, 16) + byte(1) + byte(2) + at(6, 30) + byte(3) + byte(3);
-    // A delivery of 4000 into tank 2.
-    const QByteArray deliveries = at(7, 45) + byte(2) + at(7) + at(7, 40) + real(2000) + real(6000) + real(1990) + real(5970)
-                                  + real(17) + real(50.25) + real(15) + real(16);
+    const QList<QByteArray> alarms = {at(22, 0, 16) + byte(1) + byte(2),
+                                      at(6, 30) + byte(3) + byte(3)};
+    // A delivery into tank 2, up to what it holds now.
+    const QList<QByteArray> deliveries = {at(7, 45) + byte(2) + at(7) + at(7, 40) + real(2000) + real(tank2.gross)
+                                          + real(1990) + real(tank2.net) + real(17) + real(tank2.height)
+                                          + real(15) + real(tank2.temp)};
     // A passed leak test of tank 1.
-    const QByteArray leaks = at(3, 5) + byte(1) + at(1) + at(3) + real(0.02) + real(5000);
+    const QList<QByteArray> leaks = {at(3, 5) + byte(1) + at(1) + at(3) + real(0.02) + real(tank1.gross)};
     // A line test of line 1.
-    const QByteArray lines = at(5, 10) + byte(1) + at(5) + at(5, 10) + real(30) + real(0.05) + be(600, 4);
-    // Yesterday's period of tank 1: 5600 at the start, 4000 delivered, 4600 sold.
-    const QByteArray recon = at(0) + byte(1) + at(0, 0, 16) + at(0) + real(5600) + real(5580) + real(4000) + real(3980)
-                             + real(4600) + real(4580) + real(5000) + real(4980) + real(0.5);
-    // Table numbers in definition order, each with its records and record size.
-    const QList<std::pair<QByteArray, int>> records = {{status, 108}, {alarms, 6}, {deliveries, 45}, {leaks, 21}, {lines, 25}, {recon, 49}};
+    const QList<QByteArray> lines = {at(5, 10) + byte(1) + at(5) + at(5, 10) + real(30) + real(0.05) + be(600, 4)};
+    // Yesterday's period of tank 1: 5600 at the start, 4000 delivered, the rest of the balance sold.
+    const double soldGross = 5600 + 4000 - tank1.gross;
+    const double soldNet = 5580 + 3980 - tank1.net;
+    const QList<QByteArray> recon = {at(0) + byte(1) + at(0, 0, 16) + at(0) + real(5600) + real(5580) + real(4000) + real(3980)
+                                     + real(soldGross) + real(soldNet) + real(tank1.gross) + real(tank1.net)
+                                     + real(tank1.water)};
+    // The records of each table, in definition order.
+    const QList<QList<QByteArray>> records = {status, alarms, deliveries, leaks, lines, recon};
+    Q_ASSERT(records.size() == tables().size());
     // The signature keeps its default of -1, so a collect is accepted whatever signature it
-    // carries. The record size must match the bytes, or collect() would cut records in the wrong
-    // places.
-    for (int i = 0; i < records.size(); ++i) {
-        QVStationOptions::Table t;
-        t.records = records.at(i).first;
-        t.recordSize = records.at(i).second;
-        o.archives.insert(i + 1, t);
-    }
+    // carries.
+    for (int i = 0; i < records.size(); ++i)
+        o.archives.insert(i + 1, archive(tables().at(i), records.at(i)));
 }
 
 // Start addresses with their bytes, in the form QVStation::poke() takes; the second entry covers
